Each menu button style in ClassicArt, and each of the three landscape choices, has its name written out twice: once for the style and once for the picture painted for it. Only a comment asks for the two to be kept alike. If one copy is mistyped or renamed alone, the code still compiles and the style carries a picture with another name, which misleads anyone tracing a texture. Please make each of these names something that is stated once and used for both. Style names, texture names, order and the pictures themselves must stay as they are.

Every button registered in `paint` repeats its own name. The call for the play button passes "btnPlay" to `addStyle` and then "btnPlay" again to `iconButton`, and the comment above the calls admits it: the name goes to the style and to its texture, and the two should be kept alike. Nothing enforces that. Both are plain `const char*` arguments, so a mismatch compiles and runs without complaint.

The cause is the shape of `addStyle`. It accepts a finished `TextureRef`, so the picture has to be painted before the call, and the painting function needs the name at that point. By the time `addStyle` sees the name, the other copy has already been used. As long as the helper receives a result instead of the means to produce it, the caller has to supply the name twice.

Two other spots have the same problem in a different form. `backButton` takes no argument and hard-codes "btnBack" in its call to `plate`, so the second copy sits in another function, away from the registration. The landscape choices skip `addStyle` because they are members of `ClassicArt` and not skin entries, yet they follow the same pattern: `selectGrass` is built as a `GUIStyle` named "select_grass", and the next statement hands "select_grass" to `landscapeButton`.

I want one helper that covers both uses, so it should return a style and not register one. `paintStyle` takes the name, the painting function and the remaining arguments, builds the `GUIStyle`, calls the function with that same name and returns the filled style. Skin buttons pass the result to `skin.AddStyle`, while the landscapes assign it to their member. Had I kept a helper that writes into the skin, the landscapes would need a second one or would keep their duplicate names.

I considered keeping the `TextureRef` parameter and reading the style name from the texture's `name` field. That also removes a copy, but it makes the lookup key of the skin depend on what a painter stores in its texture. The scenes find styles by exact name, and a missing one reads as the style that draws nothing, so I prefer the name to flow from the registration to the picture and not back. It would also leave "btnBack" buried in `backButton`, where the key is hard to find.

The call through a template needs some care with types. The arguments are taken by value, so a painting function such as `iconButton` and an icon such as `playIcon` both arrive as function pointers, and the icon converts to the `std::function` parameter when `iconButton` is called. Braced colour lists are the exception: a template parameter cannot be deduced from `{0.45f, 0.68f, 0.92f, 1}`. The landscape colours therefore have to be spelled `vec4{...}`, with the same numbers. The palette constants are already `vec4` and need nothing.

The level buttons build their names at run time, so lifetimes matter. In the loop, `name` is a local string that outlives the call, and `std::to_string(i).c_str()` points into a temporary that lives until the end of the full expression. Painting happens inside that expression, and the style constructor copies the name into its own string, so no pointer dangles. For `i` equal to 2, the present code passes `name.c_str()` twice and the caption "2" once. The new code passes the name once, and the result is still a style "btnLevel2" whose picture is painted under "btnLevel2" with the caption "2".

Two more examples show the difference. Suppose someone renames the argument given to `addStyle` from "btnPlay" to "btnStart" and overlooks the one inside `iconButton`. Today the skin gets a style "btnStart" holding a picture painted as "btnPlay". With `paintStyle` there is one literal, so both become "btnStart". For the desert, the member `selectDesert` keeps the odd name "lockImage" for its style and its picture, because I carry the name over as it stands.

What the scenes receive should not change. The styles go into the skin in the same sequence, with the same sizes, colours and captions, and `classicArt` keeps its signature. The style now reaches `AddStyle` with its background already set, instead of being filled through the returned reference. Since `AddStyle` takes the style by value and adds or replaces it by name, the stored result should be the same. The old comment about keeping two names alike no longer applies and has to go.

A test can pin this down through `classicArt` alone. It should check that the skin holds 17 custom styles, fourteen named directly and three from the loop, in the present order, and that each background is non-null with a texture name equal to the style name. The same equality should hold for `selectGrass`, `selectSnow` and `selectDesert`, with "select_grass", "select_Snow" and "lockImage" written out so that their exact spelling is fixed. Those checks should pass both before and after, which is the right outcome for a refactoring.

@@ -192,8 +192,8 @@
 }
 
 // The menus lay "btnBack" out wide, square and tall: an arrow keeps its look when stretched, words do not.
-engine::TextureRef backButton() {
-    ArtPainter p = plate("btnBack", 160, 120, kWoodTop, kWoodBottom, 0.28f);
+engine::TextureRef backButton(const char* name) {
+    ArtPainter p = plate(name, 160, 120, kWoodTop, kWoodBottom, 0.28f);
     const vec2 c = mid(p);
     // The shaft's round left end lies under the head drawn next; only the right end shows. These
     // are pixels for the 160 by 120 plate, not shares.
@@ -398,11 +398,13 @@
     return p.texture();
 }
 
-// The skin's pictures by style name.
-void addStyle(engine::GUISkin& skin, const char* name, engine::TextureRef normal) {
-    // Bound by reference, so that the picture lands on the style the skin holds and not on a copy.
-    engine::GUIStyle& s = skin.AddStyle(engine::GUIStyle(name));
-    s.normal.background = std::move(normal);
+// A style with its picture, both under the one name. `draw` is a button function from above, and `args` are
+// what it takes after the name; colours among them must be spelled vec4{...}, as a bare list has no type.
+template <class Draw, class... Args>
+engine::GUIStyle paintStyle(const char* name, Draw draw, Args... args) {
+    engine::GUIStyle s(name);
+    s.normal.background = draw(name, args...);
+    return s;
 }
 
 ClassicArt paint() {
@@ -410,43 +412,38 @@
     a.skin = std::make_shared<engine::GUISkin>();
     engine::GUISkin& skin = *a.skin;
     skin.name = "ClassicMenus";
-    // The name is given twice, to the style and to its texture; the style's is the one the skin
-    // lists it under, so the two should be kept alike.
-    addStyle(skin, "btnPlay", iconButton("btnPlay", kOrangeTop, kOrangeBottom, playIcon));
-    addStyle(skin, "storeBtn", iconButton("storeBtn", kWoodTop, kWoodBottom, cartIcon));
-    addStyle(skin, "btnSoundOn", iconButton("btnSoundOn", kGreenTop, kGreenBottom, soundOnIcon));
-    addStyle(skin, "btnSoundOff", iconButton("btnSoundOff", kGreyTop, kGreyBottom, soundOffIcon));
-    addStyle(skin, "btnMoreGames", iconButton("btnMoreGames", kWoodTop, kWoodBottom, moreIcon));
-    addStyle(skin, "btnHelp", iconButton("btnHelp", kWoodTop, kWoodBottom, helpIcon));
-    addStyle(skin, "btnBack", backButton());
-    addStyle(skin, "btnPreLevel", arrowButton("btnPreLevel", -1.0f));
-    addStyle(skin, "btnNextLevel", arrowButton("btnNextLevel", 1.0f));
-    addStyle(skin, "btnPlayStage", captionButton("btnPlayStage", "PLAY", 256, 96, kGreenTop, kGreenBottom));
-    addStyle(skin, "btnPlayLocked", lockedButton("btnPlayLocked", 256, 96));
-    addStyle(skin, "selected", captionButton("selected", "SELECT", 256, 96, kOrangeTop, kOrangeBottom));
-    addStyle(skin, "btnYes", captionButton("btnYes", "YES", 192, 192, kRedTop, kRedBottom));
-    addStyle(skin, "btnNo", captionButton("btnNo", "NO", 192, 192, kGreenTop, kGreenBottom));
+    skin.AddStyle(paintStyle("btnPlay", iconButton, kOrangeTop, kOrangeBottom, playIcon));
+    skin.AddStyle(paintStyle("storeBtn", iconButton, kWoodTop, kWoodBottom, cartIcon));
+    skin.AddStyle(paintStyle("btnSoundOn", iconButton, kGreenTop, kGreenBottom, soundOnIcon));
+    skin.AddStyle(paintStyle("btnSoundOff", iconButton, kGreyTop, kGreyBottom, soundOffIcon));
+    skin.AddStyle(paintStyle("btnMoreGames", iconButton, kWoodTop, kWoodBottom, moreIcon));
+    skin.AddStyle(paintStyle("btnHelp", iconButton, kWoodTop, kWoodBottom, helpIcon));
+    skin.AddStyle(paintStyle("btnBack", backButton));
+    skin.AddStyle(paintStyle("btnPreLevel", arrowButton, -1.0f));
+    skin.AddStyle(paintStyle("btnNextLevel", arrowButton, 1.0f));
+    skin.AddStyle(paintStyle("btnPlayStage", captionButton, "PLAY", 256, 96, kGreenTop, kGreenBottom));
+    skin.AddStyle(paintStyle("btnPlayLocked", lockedButton, 256, 96));
+    skin.AddStyle(paintStyle("selected", captionButton, "SELECT", 256, 96, kOrangeTop, kOrangeBottom));
+    skin.AddStyle(paintStyle("btnYes", captionButton, "YES", 192, 192, kRedTop, kRedBottom));
+    skin.AddStyle(paintStyle("btnNo", captionButton, "NO", 192, 192, kGreenTop, kGreenBottom));
     // Numbers the styles from 1, with the digit as the caption: btnLevel1 shows 1.
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "btnLevel" + std::to_string(i);
-        addStyle(skin, name.c_str(),
-                 captionButton(name.c_str(), std::to_string(i).c_str(), 192, 192, kOrangeTop, kOrangeBottom));
+        skin.AddStyle(paintStyle(name.c_str(), captionButton, std::to_string(i).c_str(), 192, 192, kOrangeTop,
+                                 kOrangeBottom));
     }
 
     // The landscape choices are styles of their own, not entries in the skin, so they are reached
     // through these members. The desert's style is named lockImage, unlike its member.
-    a.selectGrass = engine::GUIStyle("select_grass");
-    a.selectGrass.normal.background = landscapeButton(
-        "select_grass", "GREEN HILLS", 296, 210, {0.45f, 0.68f, 0.92f, 1}, {0.8f, 0.9f, 0.98f, 1},
-        {0.3f, 0.5f, 0.25f, 1}, {0.36f, 0.62f, 0.22f, 1}, 0.15f, false);
-    a.selectSnow = engine::GUIStyle("select_Snow");
-    a.selectSnow.normal.background =
-        landscapeButton("select_Snow", "SNOW", 296, 210, {0.55f, 0.66f, 0.8f, 1}, {0.86f, 0.9f, 0.96f, 1},
-                        {0.78f, 0.82f, 0.9f, 1}, {0.95f, 0.96f, 0.98f, 1}, 0.3f, true);
-    a.selectDesert = engine::GUIStyle("lockImage");
-    a.selectDesert.normal.background =
-        landscapeButton("lockImage", "DESERT", 296, 210, {0.9f, 0.62f, 0.35f, 1}, {0.98f, 0.86f, 0.6f, 1},
-                        {0.84f, 0.64f, 0.36f, 1}, {0.93f, 0.78f, 0.5f, 1}, 0.12f, false);
+    a.selectGrass = paintStyle("select_grass", landscapeButton, "GREEN HILLS", 296, 210,
+                               vec4{0.45f, 0.68f, 0.92f, 1}, vec4{0.8f, 0.9f, 0.98f, 1},
+                               vec4{0.3f, 0.5f, 0.25f, 1}, vec4{0.36f, 0.62f, 0.22f, 1}, 0.15f, false);
+    a.selectSnow = paintStyle("select_Snow", landscapeButton, "SNOW", 296, 210,
+                              vec4{0.55f, 0.66f, 0.8f, 1}, vec4{0.86f, 0.9f, 0.96f, 1},
+                              vec4{0.78f, 0.82f, 0.9f, 1}, vec4{0.95f, 0.96f, 0.98f, 1}, 0.3f, true);
+    a.selectDesert = paintStyle("lockImage", landscapeButton, "DESERT", 296, 210,
+                                vec4{0.9f, 0.62f, 0.35f, 1}, vec4{0.98f, 0.86f, 0.6f, 1},
+                                vec4{0.84f, 0.64f, 0.36f, 1}, vec4{0.93f, 0.78f, 0.5f, 1}, 0.12f, false);
 
     a.title = titleArt();
     a.quitBox = quitQuestion();
